Without a call to SelectMixVariant, the mixer always takes the fastest kernel variant the processor supports. Someone running a finished player therefore cannot compare variants or rule one out without rebuilding. Let the environment variable VINTO_MIX_VARIANT, set to plain, sse2, avx2 or avx512, cap that automatic choice. Unset or unknown values should change nothing, and the compact Windows build should stay without it.

FastestVariant sets variant to MIX_VARIANT_COUNT - 1 and steps down until MixVariantSupported accepts it. The processor and the build are the only inputs, so a program that never calls SelectMixVariant gets the top supported variant and cannot be steered from outside. The benchmark and the tests call SelectMixVariant themselves, but a player built on the library has no such call in the public header. To hear or time the same song through a slower kernel, someone has to change code and rebuild.

The header promises that every variant gives the same bits, so a different choice affects speed and not output. That makes an environment variable suitable: it needs no new declaration and reaches any host program. I treat the value as an upper limit rather than a demand. The existing loop already walks downwards from a starting variant, so changing only that start is enough. A named variant that the processor lacks then falls back to the next lower supported one, and the mixer never ends up with a kernel it cannot run.

The floor of the loop needs care. It has no lower bound of its own and relies on some variant at or below the start being supported. In ordinary builds the plain variant always is, so even a limit of 0 ends there. The compact Windows build has only the SSE2 fixed-gain kernel and no plain variant, so a start at 0 would run past the bottom. That build has a single variant and is meant to stay small, so under VINTO_MIX_COMPACT I keep the present start and leave the lookup out altogether.

Take a processor that supports all four variants. Today FastestVariant starts at 3 and returns 3, whatever the environment holds. With VINTO_MIX_VARIANT set to avx2 it starts at 2 and returns 2, and with plain it returns 0. On a processor that has AVX2 but not AVX-512, the value avx512 starts at 3 and steps down to 2, as now. Names are compared exactly, so AVX2 in capitals matches nothing and the start stays at 3, the same as when the variable is unset. I prefer ignoring an unknown name to failing, because audio should not stop over a mistyped tuning value.

The variable is read when the automatic choice is made, which is on first use, so setting it later in the process has no effect. An explicit SelectMixVariant call should still win, since it takes its variant as an argument; I should check that it does not go through FastestVariant. The header's remark that MixVoices takes the fastest supported variant stays accurate while the variable is unset, and I describe the cap in the comment at the top of this file. A test should set the variable in a fresh process before any mixing, then check SelectedMixVariant for plain, for an unsupported name and for an unknown one.

@@ -8,7 +8,12 @@
 // in single precision, in slot order. The kernels live in mix_plain.cpp,
 // mix_sse2.cpp, mix_avx2.cpp and mix_avx512.cpp; what the mixer and the voice
 // advance share in voice_runs.h and voice_runs.cpp.
+//
+// The environment variable VINTO_MIX_VARIANT (plain, sse2, avx2 or avx512)
+// caps the variant taken on first use; the compact build does not read it.
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "mixer/mix_kernels.h"
 #include "mixer/mixer.h"
@@ -28,8 +33,32 @@
 MixFixedKernel mix_fixed_cleared = nullptr;
 int32_t selected_variant = 0;
 
+#if !VINTO_MIX_COMPACT
+// What VINTO_MIX_VARIANT may hold, in the order of MixVariant.
+const char* const VARIANT_NAMES[MIX_VARIANT_COUNT] = {"plain", "sse2", "avx2", "avx512"};
+
+// The highest variant the mixer may take by itself: the one the environment
+// names, or the last one when it names none.
+int32_t HighestAllowedVariant() {
+    const char* name = getenv("VINTO_MIX_VARIANT");
+    if (name) {
+        for (int32_t i = 0; i < MIX_VARIANT_COUNT; i++) {
+            if (strcmp(name, VARIANT_NAMES[i]) == 0) return i;
+        }
+    }
+    return MIX_VARIANT_COUNT - 1;
+}
+#endif
+
+// The fastest supported variant within that limit. The search always ends:
+// the plain variant, the lowest limit, is missing only from the compact build,
+// which has no limit.
 int32_t FastestVariant() {
+#if VINTO_MIX_COMPACT
     int32_t variant = MIX_VARIANT_COUNT - 1;
+#else
+    int32_t variant = HighestAllowedVariant();
+#endif
     while (!MixVariantSupported(variant)) variant--;
     return variant;
 }
